Messages and warnings that are too long for their buffers are cut at a fixed byte count, whatever that byte belongs to. When the text holds a non-ASCII path or reason, the cut can fall inside a UTF-8 character, and the host receives a string that ends in a broken sequence. A host that decodes strictly may then fail on the error text itself. Text that is cut to fit should end on a whole UTF-8 character. Text that fits must stay byte for byte as it is, and warnings that arrive after a cut one must still add nothing.

Text is shortened in four places here: `copy_into`, which fills the message slots, `thread_warn`, the staging step behind `failf` and `thread_failf`, and the `Reason` constructor. All four rely on `snprintf` or `vsnprintf` to stop at the buffer size, and all four ignore the return value. These functions count bytes, so they stop in the middle of a multi-byte character as readily as between two characters.

The staging buffer is where this matters most, because it keeps only 255 bytes and the messages that pass through it quote paths. One caller formats "Failed loading source image '%s': %s" with the input path, and the fixed text before the path takes 29 bytes. Take a path made of a slash and 200 copies of "é", each of which is the two bytes C3 A9. The slash and 112 whole characters bring the message to 254 bytes, and byte 255 is a lone C3. That is what the host gets today. It should get the 254 bytes that end after the last whole "é".

The return value of `snprintf` is the length that the full text would have had, so it tells me exactly whether a cut happened. I want to act only in that case. Some reasons quote raw bytes of the image file, as the comment in `Reason` says, so a complete message can legitimately end in something that looks like half a character. If I tidied every string, I would alter messages that were never shortened. A negative return value means a formatting failure, and I leave the buffer alone then, as happens now.

The mending itself is small. From the end of the kept bytes I step back over at most three continuation bytes, look at the byte before them, and work out from its value how long its character should be. If fewer bytes are present than that, the text ends before that lead byte. At most three bytes are lost this way. Text that is not UTF-8 passes through sensibly: stray continuation bytes after an ASCII character stay, and a buffer with no lead byte in reach keeps its length.

I considered the standard multibyte functions such as `mbrlen`, but they depend on the locale of the process, which belongs to the host and not to a library. I also considered validating the whole string and replacing bad bytes. That goes further than the problem, and it would change messages that are not cut at all. Looking only at the last few bytes is enough, because a cut can damage only the final character.

`thread_warn` needs more care, because it appends. Today a warning that is cut fills the slot to its last usable byte, so a later warning finds room for the terminator only and adds nothing. Once the cut backs off to a character boundary, up to three bytes become free again. Suppose a first warning is 1022 letters followed by "€", which is three bytes, in the 1024-byte slot. At present the slot ends with the lone byte E2 and is full. After mending it holds the 1022 letters, and a second warning "b" would squeeze in a dangling ";".

To prevent that, I keep a per-thread flag that records whether the warnings have been cut. `thread_warn` returns at once while the flag is set, and `thread_clear_warning` resets it together with the text. Guessing from the remaining room would be weaker, since a slot with two free bytes may simply hold warnings that fit, and today the next warning does add its separator there. With the flag, ASCII warnings give the same bytes as before, and a cut still closes the list until it is cleared.

In `Reason` the order matters. The mending has to come before the loop that strips trailing line breaks. If the cut leaves a line break followed by half a character, dropping the half first exposes the line break, and the existing loop then removes it. Done the other way round, the break would survive until the later loop turned it into a trailing space. The fallback "unknown" is short enough that it is never cut.

The staging macro gets the same call after `va_end`, so both formatted entry points benefit without separate code. The buffer sizes do not change, and ASCII text is still cut at exactly 255 bytes there. The comment above the macro promises a cut at 255 bytes, so it should now mention that a split character goes too. Signatures and return values stay as they are, so callers need no change.

A test should pin the "é" path above through `thread_failf` and expect 254 bytes that end in C3 A9. It should also try a three-byte and a four-byte character at every offset across the limit, including the offset where the character just fits and must be kept. A short message that ends in a lone C3 should come back untouched. For warnings, I would check the "€" case followed by "b", then clear the warnings and confirm that a new one is recorded normally.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// messages.cpp: the process-wide and the per-thread message slot.
+// messages.cpp: the process-wide and the per-thread message slot.  Text that
+// has to be cut to fit ends on a whole UTF-8 character.
 #include "base/messages.h"
 
 #include <cstdarg>
@@ -18,9 +19,35 @@
 // What the thread's latest photo call left out of its output, "; "
 // between warnings; cut at the slot's size.
 thread_local char t_thread_warning[kThreadErrorSize];
+// Whether the last of them was cut: the slot then takes no more, even if
+// dropping a split character has left a few bytes free.
+thread_local bool t_warning_cut;
+
+// How much of the first 'length' bytes of 'text' to keep when the text was
+// cut there: all of them, less a UTF-8 character the cut has split.
+size_t whole_length(const char *text, size_t length) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes (at most three) to the lead byte.
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (byte_at(end - 1) & 0xC0) == 0x80) --end;
+  if (end == 0) return length;  // no lead byte: not UTF-8, left alone
+  const unsigned char lead = byte_at(end - 1);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - end + 1;
+  return present < needed ? end - 1 : length;
+}
+
+// Finishes an snprintf into 'text' that returned 'wanted': a text that was
+// cut loses its split character, one that fits stays as it is.  Returns
+// whether it was cut.
+bool mend_cut(char *text, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return false;
+  text[whole_length(text, size - 1)] = '\0';
+  return true;
+}
 
 void copy_into(char *slot, size_t size, const char *message) {
-  snprintf(slot, size, "%s", message);
+  mend_cut(slot, size, snprintf(slot, size, "%s", message));
 }
 
 }  // namespace
@@ -45,12 +72,18 @@
 
 const char *thread_warning() { return t_thread_warning; }
 
-void thread_clear_warning() { t_thread_warning[0] = '\0'; }
+void thread_clear_warning() {
+  t_thread_warning[0] = '\0';
+  t_warning_cut = false;
+}
 
 void thread_warn(const char *warning) {
+  if (t_warning_cut) return;
   const size_t used = strlen(t_thread_warning);
-  snprintf(t_thread_warning + used, sizeof t_thread_warning - used, "%s%s", used > 0 ? "; " : "",
-           warning);
+  const size_t room = sizeof t_thread_warning - used;
+  const int wanted =
+      snprintf(t_thread_warning + used, room, "%s%s", used > 0 ? "; " : "", warning);
+  t_warning_cut = mend_cut(t_thread_warning + used, room, wanted);
 }
 
 namespace {
@@ -62,13 +95,14 @@
 }  // namespace
 
 // One formatting step for both slots: the message is staged (and so cut at
-// 255 bytes) before it is recorded.
-#define VARDEL_STAGE_AND_RECORD(record)             \
-  char staging[kStagingSize];                       \
-  va_list args;                                     \
-  va_start(args, format);                           \
-  vsnprintf(staging, sizeof staging, format, args); \
-  va_end(args);                                     \
+// 255 bytes, less a split character) before it is recorded.
+#define VARDEL_STAGE_AND_RECORD(record)                                \
+  char staging[kStagingSize];                                          \
+  va_list args;                                                        \
+  va_start(args, format);                                              \
+  const int wanted = vsnprintf(staging, sizeof staging, format, args); \
+  va_end(args);                                                        \
+  mend_cut(staging, sizeof staging, wanted);                           \
   return record(staging)
 
 int failf(const char *format, ...) { VARDEL_STAGE_AND_RECORD(fail); }
@@ -81,7 +115,9 @@
 const Messages kThreadMessages = {thread_fail, thread_failf, thread_clear_error, thread_warn};
 
 Reason::Reason(const char *text) {
-  snprintf(text_, sizeof text_, "%s", text != nullptr ? text : "unknown");
+  const int wanted = snprintf(text_, sizeof text_, "%s", text != nullptr ? text : "unknown");
+  // First, so that a line break before a split character is trailing below.
+  mend_cut(text_, sizeof text_, wanted);
   // libheif ends some reasons (a missing file's, for one) with a line break;
   // a message is one line.
   size_t n = strlen(text_);
